SaveScreenshot does not always fail the way it should. If another program takes the chosen name and gives it up again before the failure is examined, the user gets an error although the name is free. A picture that cannot be encoded escapes as a PngError, although callers are promised a HostError. For an empty folder or ".", the message that every name is taken shows no readable place. A briefly held name should be tried once more before giving up, an encoding failure should arrive as a HostError naming the folder, and both messages should say "the current folder".

SaveScreenshot has two stages: it encodes the PNG in memory, then it walks the numbered names until one can be written. Both stages can fail, and the caller should get one kind of exception with a message a person can read. Three spots in the function fall short of that, and all three concern how a failure is judged or reported.

The first is the catch block around OutputFile. When the attempt throws, the code asks Exists(path) again. If the name is there, it goes on to the next number. If it is not, the code rethrows, on the reasoning that a free name means the trouble lies elsewhere. That inference has a hole, because the state is examined after the failure and not at the moment of it.

Take the folder "shots" with tatitati-0001.png free at the first check. Another program creates that file while the PNG is being written, so the move into place is refused. Then that program deletes or renames its file before the catch block runs. Exists now returns false, and the present code rethrows a complaint about shots/tatitati-0001.png. The user is told that the screenshot cannot be saved, although the folder is healthy and the name is free.

HostError carries only a message, so the catch block cannot ask whether the cause was a collision. Matching on the text would tie this code to wording that belongs to OutputFile. What I can do is try the same name again. If the name was merely held for a moment, the second attempt succeeds and returns shots/tatitati-0001.png. If the cause is a missing folder or a full disk, the second attempt most likely fails in the same way, and its error is the one that leaves the function.

I considered moving on to the next number after every failure instead. That would be wrong for lasting trouble: a missing folder would be tried under a million names before anything was reported. It would also skip a free number in the transient case, while the function promises the first free name. Retrying the same name keeps both properties.

Two attempts per name are enough for me. A collision that appears and vanishes within one write is already rare, and two in a row on one name are rarer still. In that case the error is still thrown, which I accept over an open-ended loop. The extra cost falls only on failures: the PNG is already in memory, so a second attempt repeats the file work and not the encoding.

The order of the checks inside the catch matters. Exists has to come first, so that a name that is really taken leads straight to the next number, on the first attempt as well as on the second. Only when the name is free does the attempt count decide between trying again and rethrowing. I put this into a small function, WriteNew, that returns false for a taken name. The numbering loop then needs just one condition.

The second spot is the encoding. EncodeRgbPng and EncodeIndexedPng are declared to throw PngError, which derives from std::runtime_error and not from HostError. SaveScreenshot is documented to throw HostError when the file cannot be written. Today nothing stands between the encoder and the caller, so a PngError passes straight through. A caller that handles only HostError, as the window probably does, would miss it.

I do not expect this to happen often. The encoders are documented to reject malformed pictures, and the pictures built here should have matching sizes. Still, the promise should not depend on that, so I translate the exception where the encoding happens. No file name has been chosen at that point, so the message names the folder and appends the encoder's own text. Other exceptions, such as std::bad_alloc, still pass through as before, because they are not an encoder's verdict on the picture.

The translation belongs here and not in the encoder. The PNG code probably serves tools that have nothing to do with the host, and PngError is the right type for them. Wrapping the three encoding calls in one function, EncodeScreenshot, needs only a single catch and keeps the choice of route in one place. The choice itself stays as it is: given pixels win, then crt_look decides between the crt picture and the indexed one.

The third spot is the final throw. It formats the folder as given, so an empty folder yields "cannot save a screenshot in : every name is taken", and "." yields "cannot save a screenshot in .: every name is taken". The path expression already treats these two spellings as the same place. With the new wording, both give "cannot save a screenshot in the current folder: every name is taken". A folder such as "shots" keeps its present text.

Since the encoding failure needs the same opening words, I build both messages in one helper, CannotSave. The test for the current folder also becomes one function, used by the path and by the message, so that the two cannot disagree about which spellings count. The returned path is unaffected: for "" and "." it is still the bare file name, which the tests that save into "." probably rely on.

Some things deliberately stay. Encoding still comes before the first name is tried, so a failure there creates no file. Exists still uses lstat, and a path that cannot be examined still counts as free, so the writing attempt reports the real reason. The comment at the top of the file should also mention the translated exception, because it already describes what an encoding failure means.

A test should pin down the outcomes that can be forced without a race. Saving into a missing folder must still throw a HostError and leave nothing behind, even though the write is now attempted twice. With tatitati-0001.png present, the next shot must be tatitati-0002.png, and the first file must keep its bytes. The briefly held name is hard to reproduce reliably from outside, and so is a PngError, so for these I would rely on reading the short functions and not on a test that depends on timing.

@@ -3,8 +3,8 @@
  * SaveScreenshot picks one of three routes: given RGB pixels go through XrgbPicture, a frame with
  * the crt look through CrtScreenshotPicture, and a plain frame through ScreenshotPicture, the one
  * route that keeps palette indices. The PNG is encoded in memory before a name is tried, so a
- * failure there creates no file. CrtPicture and XrgbPicture work in buffers the caller owns and
- * can reuse.
+ * failure there creates no file; it leaves SaveScreenshot as a HostError, like a failure to write.
+ * CrtPicture and XrgbPicture work in buffers the caller owns and can reuse.
  */
 #include "host/record/screenshot.h"
 
@@ -25,6 +25,9 @@
 
 constexpr int kBlockWidth = 5;
 constexpr int kMostShots = 1'000'000;
+// How often one free name is tried before its error is believed: the second attempt is for a name
+// that another program held for a moment only.
+constexpr int kTriesPerName = 2;
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
 // name. A path that cannot be examined counts as free, which leaves the error to the attempt to
@@ -32,6 +35,55 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// An empty folder and "." both name the current one.
+bool IsCurrentFolder(const std::string& folder) {
+  return folder.empty() || folder == ".";
+}
+
+// The error for a failure that belongs to no single file name: it names the folder instead.
+HostError CannotSave(const std::string& folder, const std::string& reason) {
+  return HostError(fmt::format("cannot save a screenshot in {}: {}",
+                               IsCurrentFolder(folder) ? "the current folder" : folder, reason));
+}
+
+// The PNG of the route that the arguments choose. Given pixels win over `crt_look`, which is then
+// ignored. `folder` serves only the message of a failure: the encoders throw PngError, while
+// SaveScreenshot promises its callers a HostError.
+std::vector<uint8_t> EncodeScreenshot(const Frame& frame, Aspect aspect, const std::string& folder,
+                                      bool crt_look, const uint32_t* pixels) {
+  try {
+    if (pixels) {
+      const Placement place = ScreenshotPlacement(aspect);
+      std::vector<uint32_t> scratch;
+      RgbPicture picture;
+      XrgbPicture(pixels, place, NearestScaler(place), scratch, picture);
+      return EncodeRgbPng(picture);
+    }
+    if (crt_look) return EncodeRgbPng(CrtScreenshotPicture(frame, aspect));
+    return EncodeIndexedPng(ScreenshotPicture(frame, aspect));
+  } catch (const PngError& error) {
+    throw CannotSave(folder, error.what());
+  }
+}
+
+// Writes `png` as the new file `path`. Returns false when another program took the name
+// meanwhile; throws HostError when the name is free and still cannot be written.
+bool WriteNew(const std::string& path, const std::vector<uint8_t>& png) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      OutputFile out(path, false);
+      out.Write(png.data(), png.size());
+      out.Commit();
+      return true;
+    } catch (const HostError&) {
+      if (Exists(path)) return false;
+      // The name is free now, but it may have been taken when the attempt failed. If it was not,
+      // the trouble lies elsewhere, and later names would most likely fail the same way.
+      if (attempt == kTriesPerName) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -119,37 +171,14 @@
 
 std::string SaveScreenshot(const Frame& frame, Aspect aspect, const std::string& folder,
                            bool crt_look, const uint32_t* pixels) {
-  std::vector<uint8_t> png;
-  // Given pixels win over `crt_look`, which is then ignored.
-  if (pixels) {
-    const Placement place = ScreenshotPlacement(aspect);
-    std::vector<uint32_t> scratch;
-    RgbPicture picture;
-    XrgbPicture(pixels, place, NearestScaler(place), scratch, picture);
-    png = EncodeRgbPng(picture);
-  } else {
-    png = crt_look ? EncodeRgbPng(CrtScreenshotPicture(frame, aspect))
-                   : EncodeIndexedPng(ScreenshotPicture(frame, aspect));
-  }
+  const std::vector<uint8_t> png = EncodeScreenshot(frame, aspect, folder, crt_look, pixels);
   for (int n = 1; n <= kMostShots; ++n) {
     const std::string name = fmt::format("tatitati-{:04d}.png", n);
     std::string path =
-        folder.empty() || folder == "." ? name : (std::filesystem::path(folder) / name).string();
-    if (Exists(path)) continue;
-    try {
-      OutputFile out(path, false);
-      out.Write(png.data(), png.size());
-      out.Commit();
-      return path;
-    } catch (const HostError&) {
-      // Another program took the name meanwhile: the next one.
-      if (Exists(path)) continue;
-      // The name is still free, so the trouble lies elsewhere and later names would most likely
-      // fail the same way.
-      throw;
-    }
+        IsCurrentFolder(folder) ? name : (std::filesystem::path(folder) / name).string();
+    if (!Exists(path) && WriteNew(path, png)) return path;
   }
-  throw HostError(fmt::format("cannot save a screenshot in {}: every name is taken", folder));
+  throw CannotSave(folder, "every name is taken");
 }
 
 }  // namespace tatitati
